The captain's strip lettering table spells out a height and a text size for every label, although most labels sit in one of three rows: group titles, control names and the lower names beneath them. A label can be given one row's height with another row's size, and nothing shows the mistake while both sizes are equal. The magneto lever positions are also four bare numbers in a call. Labels that belong to a row should say which row, and the lever positions should be named. The resulting lettering must stay exactly the same, including its order.

The table strip_lettering holds one Lettering per label, and each entry gives x, y, size and text. Most entries take y from TITLE_Y, NAME_Y or SUBNAME_Y and size from TITLE or NAME. The y and the size are chosen separately in every entry, although in practice they come as a fixed pair: TITLE_Y always goes with TITLE, and NAME_Y and SUBNAME_Y always go with NAME.

That separation is the weakness. TITLE and NAME are both LABEL_SIZE today, so an entry written as NAME_Y with TITLE compiles and draws the same picture as a correct one. The slip would only surface when somebody gives titles a different size, and then one control name would change along with the titles for no obvious reason. The repetition also hides the few entries that really are special. ICE sits above its switch, TEST has its own height of 50, L and R are 13 pixels high, and BLOWERS is turned by -90 degrees, yet they look almost like the ordinary entries around them.

I want each row to be one decision made in one place. Three small functions in the anonymous namespace, title, name_under and subname_under, each take an x and a text and return a Lettering with that row's y and size already set. An ordinary entry then carries just what differs between labels of the same row, and its row can be read from the function name. The special entries keep their full braces, so a braced entry now means that the label stands off the rows or has its own size.

I considered three separate lists, one per row, holding only x and text. That would be shorter still, but it would regroup the labels: LIGHTS, VHF COMM and FUEL PUMPS would move together, away from the controls beneath them. The table currently runs roughly from left to right along the panel, which is how somebody comparing it with the panel would read it. It would also change the order in which captains_strip_lettering returns the pieces, and I have no reason to change that. Functions used inside the existing initialiser keep both the order and the neighbourhoods.

I also considered deriving the LEFT and RIGHT labels from the x of the control above them. The numbers do not support it. LANDING is at 62 with its pair at 51 and 74, so the offsets are 11 and 12, while GENERATORS is at 203 with its pair at 188 and 217, so the offsets are 15 and 14. These positions follow the switches and not the words, so each x stays written out.

Two examples show that the values do not move. With LABEL_SIZE at 7, the LANDING entry is x 62, y 64, size 7 and no rotation today, and name_under(62, "LANDING") returns the same fields. The LEFT below it is x 51, y 73, size 7, and subname_under(51, "LEFT") gives that too. The LEFT under FUEL PUMPS needs care, because it sits in the name row at y 64 and not in the lower row. It therefore becomes name_under(975, "LEFT"), even though the word matches the lower labels elsewhere. ALTITUDE, VERT. SPEED and HEADING are the opposite case: they lie at y 73 with no name above them, so they use subname_under.

The call to magneto_position_lettering has the same problem in a smaller form. It passes 658, 29, 748 and 30, and a reader has to find the parameter list to know which number is which. I give these four values names beside the row heights, with a comment saying that they are the levers' places in the element table. The call then reads as left x, left y, right x, right y and passes the same integers. The constants do not link themselves to the element table, so whoever moves a lever there still has to change them here.

The functions return Lettering by value and leave degrees to its default of 0, as the braced entries without a fifth value already do. They are called while strip_lettering is initialised at start-up, and they depend only on constexpr values, so they add no initialisation-order concern. TITLE and NAME stay as separate constants, because the ability to give titles their own size later is part of the point.

The captain's cockpit background letters its strip through captains_strip_lettering as well, so the signature and the returned pieces have to remain as they are. A useful test would compare the returned vector field by field, in order, with the present values, and would pay special attention to the two LEFT and RIGHT pairs at y 73 and the one at y 64. Comparing the generated lit-label picture before and after would cover the same ground from the outside.

@@ -12,34 +12,44 @@
 // names, the smallest at which the label face still reads at 1:1.
 constexpr double TITLE = LABEL_SIZE, NAME = LABEL_SIZE;
 constexpr int TITLE_Y = 5, NAME_Y = 64, SUBNAME_Y = 73, SWITCH_TOP_Y = 17;
+// The magneto levers' places in the element table.
+constexpr int LEFT_LEVER_X = 658, LEFT_LEVER_Y = 29, RIGHT_LEVER_X = 748, RIGHT_LEVER_Y = 30;
+
+// The strip's three rows, each with its height and size: titles along the top, names under the
+// controls, and the lower names beneath that row.
+Lettering title(int x, const char* text) { return {x, TITLE_Y, TITLE, text}; }
+Lettering name_under(int x, const char* text) { return {x, NAME_Y, NAME, text}; }
+Lettering subname_under(int x, const char* text) { return {x, SUBNAME_Y, NAME, text}; }
+
+// From left to right; a piece off the rows, or of its own size, is written out in full.
 const std::vector<Lettering> strip_lettering = {
-    {65, TITLE_Y, TITLE, "LIGHTS"},
+    title(65, "LIGHTS"),
     {11, SWITCH_TOP_Y, NAME, "ICE"},  // above its switch: clear of COCKPIT, the corner screw and the edge
-    {27, NAME_Y, NAME, "COCKPIT"},
-    {62, NAME_Y, NAME, "LANDING"},
-    {51, SUBNAME_Y, NAME, "LEFT"},
-    {74, SUBNAME_Y, NAME, "RIGHT"},
-    {97, NAME_Y, NAME, "BEACON"},
-    {124, NAME_Y, NAME, "NAV"},
-    {162, NAME_Y, NAME, "BATT"},
-    {203, NAME_Y, NAME, "GENERATORS"},
-    {188, SUBNAME_Y, NAME, "LEFT"},
-    {217, SUBNAME_Y, NAME, "RIGHT"},
-    {271, TITLE_Y, TITLE, "VHF COMM"},
-    {335, TITLE_Y, TITLE, "VHF NAV 1"},
-    {398, TITLE_Y, TITLE, "ADF"},
+    name_under(27, "COCKPIT"),
+    name_under(62, "LANDING"),
+    subname_under(51, "LEFT"),
+    subname_under(74, "RIGHT"),
+    name_under(97, "BEACON"),
+    name_under(124, "NAV"),
+    name_under(162, "BATT"),
+    name_under(203, "GENERATORS"),
+    subname_under(188, "LEFT"),
+    subname_under(217, "RIGHT"),
+    title(271, "VHF COMM"),
+    title(335, "VHF NAV 1"),
+    title(398, "ADF"),
     {454, 50, NAME, "TEST"},
-    {483, SUBNAME_Y, NAME, "ALTITUDE"},
-    {529, SUBNAME_Y, NAME, "VERT. SPEED"},
-    {571, SUBNAME_Y, NAME, "HEADING"},
+    subname_under(483, "ALTITUDE"),
+    subname_under(529, "VERT. SPEED"),
+    subname_under(571, "HEADING"),
     {712, 17, 13, "L"},
     {757, 17, 13, "R"},
-    {888, NAME_Y, NAME, "PRIME"},
-    {915, NAME_Y, NAME, "START"},
-    {945, NAME_Y, NAME, "VIB"},
-    {987, TITLE_Y, TITLE, "FUEL PUMPS"},
-    {975, NAME_Y, NAME, "LEFT"},
-    {1000, NAME_Y, NAME, "RIGHT"},
+    name_under(888, "PRIME"),
+    name_under(915, "START"),
+    name_under(945, "VIB"),
+    title(987, "FUEL PUMPS"),
+    name_under(975, "LEFT"),
+    name_under(1000, "RIGHT"),
     {1012, 38, NAME, "BLOWERS", -90},  // upwards beside its switch, which the panel edge cuts
 };
 
@@ -48,7 +58,9 @@
 std::vector<Lettering> captains_strip_lettering() {
     std::vector<Lettering> lettering = strip_lettering;
     // The levers' position names, about the levers where the element table places them.
-    for (const Lettering& name : magneto_position_lettering(658, 29, 748, 30)) lettering.push_back(name);
+    for (const Lettering& name :
+         magneto_position_lettering(LEFT_LEVER_X, LEFT_LEVER_Y, RIGHT_LEVER_X, RIGHT_LEVER_Y))
+        lettering.push_back(name);
     return lettering;
 }
 
